The LevelBoardTest cases that check single cells index the model's long list names directly, and those with a computed cell also need a cast. The cell and the expected value are hard to pick out among that noise. Indexing is also unchecked, so a cell that the model has no entry for is read past the end of the list instead of failing the test. The seeded tool test adds a hand-written fish table and one loop that branches on the row. Please make these checks short, bounds-checked and easy to follow, and keep what they verify and their failure messages.

The LevelBoardTest cases look at the loaded model cell by cell, and each does so by spelling out the list it reads. A piece is `model().itemLayerData[7]`, its record is `model().itemDetailedInfomation[7]`, and a tile comes from `model().tileLayerData` through a local reference. When the cell is an `int` variable, a `static_cast<std::size_t>` is wrapped around it as well. The cake block test does this twice in one loop body, and the even-width tile test does it for both of its columns.

The cost is mostly in reading. In the scan-order cake test, seven checks in a row repeat the two list names, and the only parts that differ are the cell number, the field and the expected value. These are the parts a reader has to compare with the small grid written above them, and they sit in the middle of long, nearly identical lines.

There is a second weakness in the same expressions. `operator[]` on a vector does not check its index. `Load` in the `LevelTest` fixture reports a failed load with `ASSERT_TRUE`, which only returns from `Load` itself, so the test body carries on and reads whatever the model holds. If the list is empty or too short at that point, a check on cell 7 is undefined behaviour and may crash the test program instead of giving a clean failure.

Both problems have one cause: nothing in the fixture answers the question of what is on a given cell. `LevelBoardTest` is an empty class today, so it is the natural home for that answer. I give it three small readers, `TileAt`, `KindAt` and `RecordAt`, each taking an `int` cell. They share one private template, `At`, which holds the single cast and uses the vector's `at`.

I considered keeping a local reference per test, as the two checkerboard tests do with `tiles`. That shortens the name but keeps the cast and the unchecked index, and a test that reads both pieces and records would need two such references. I also considered placing the readers in the shared `LevelTest` fixture. That belongs to another header and would affect every test that derives from it, while the need here is local to the board tests.

The readers return what the lists hold and judge nothing. `TileAt` and `KindAt` return the enum by value, and `RecordAt` returns a const reference, so `RecordAt(8).cakePart` and a comparison of the whole record both work without a copy. The expectations stay in the tests, so a failure still points at the line of the test that made the claim. The expression printed for it becomes shorter, and the streamed row or cell number stays.

For a valid cell the outcome is identical. In the even-width test with `i` equal to 3, the present code casts 24 and 25 and expects `DarkTile` and `LightTile`. With the readers, the same test asks for `TileAt(24)` and `TileAt(25)` and expects the same two shades. In the stone test, cell 7 is still `MoveStaticStone3`, and its record must still carry `isOriginalRandom`.

For a cell outside the list the behaviour improves. Take an empty `itemLayerData` and cell 7: today the read goes past the end and anything may follow. With `KindAt(7)`, `at` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. A negative cell turns into a very large unsigned number in the cast, so it throws too.

The price of throwing is that the remaining checks of that test do not run. I accept that, because a missing entry means that the load went wrong or that the board has another size, and further cell checks would add little. The odd-width test keeps its `ASSERT_EQ` on the size of 81. That check states an expectation about the whole board, which the bounds check does not replace.

The seeded tool test needs more than the readers. It runs a single loop over 27 cells, starts `want` as `ItemType::None`, and picks a branch from `n < 9` or `n < 18` to find out which row it is in. The grid above it has three rows with one tool each, so the branches rebuild a structure that three plain loops would show directly. I write one loop per row, over cells 0 to 8, 9 to 17 and 18 to 26.

The two expectations at the bottom of that loop then apply to all three rows, so I put them in a local lambda, `check`, which takes a cell and the wanted kind. It keeps the "cell" text with the number for both the kind and the random mark. A fixture method would be too much for this, since the combination of a drawn kind and a kept random mark matters only in this test.

The fish table can go as well. It lists `Butterfly1` to `Butterfly6` by hand so that a draw from 0 to 5 can index it, while the breaker and egg branches already build their kinds through `ItemTypes`. `ItemTypes::Butterfly` does the same for fish. If the draw is 4, the table gives `Butterfly5` today, and `ItemTypes::Butterfly(4 + 1)` gives `Butterfly5` too.

What must not move is the sequence of draws, because the test replays the generator with the same seed. There is still exactly one draw per cell in index order, with `Range(1, 7)` for breakers, `Range(0, 6)` for fish and `Range(0, 3)` for eggs. The `+ 1` is applied after the draw and does not touch the generator. The guard that at least one breaker colour is above 3 stays in the first loop, the only place where breaker colours are drawn.

No new test cases are needed, since the existing expectations pin down the result: the same cells, the same kinds and the same record fields. What I check in review is that every cell number and expected value survives the rewrite unchanged, especially in the scan-order cake test, where cells 6, 7, 8, 10 and 13 are easy to mix up. The checks that compare a whole list at once keep reading the model directly, because a per-cell reader would only make them longer.

@@ -22,7 +22,20 @@
 using test::PrintTo;
 using Cell = LevelLoader::Cell;
 
-class LevelBoardTest : public LevelTest {};
+// Reads the loaded model by cell index. A cell without an entry throws, which fails the test,
+// instead of reading past the end of the list.
+class LevelBoardTest : public LevelTest {
+protected:
+    TileType TileAt(int cell) { return At(model().tileLayerData, cell); }
+    ItemType KindAt(int cell) { return At(model().itemLayerData, cell); }
+    const ItemData& RecordAt(int cell) { return At(model().itemDetailedInfomation, cell); }
+
+private:
+    template <class T>
+    static const T& At(const std::vector<T>& cells, int cell) {
+        return cells.at(static_cast<std::size_t>(cell));
+    }
+};
 
 // --- symbol codes ------------------------------------------------------------------------
 
@@ -95,24 +108,22 @@
 // The shade follows the cell index, not row + column.
 TEST_F(LevelBoardTest, OddWidthGivesACheckerboard) {
     Load(LevelFile(9, 9));
-    const auto& tiles = model().tileLayerData;
-    ASSERT_EQ(tiles.size(), 81u);
+    ASSERT_EQ(model().tileLayerData.size(), 81u);
     // Even indices are dark. With 9 columns the second row starts at index 9, an odd number, so
     // its shades are swapped against the row above.
-    EXPECT_EQ(tiles[0], TileType::DarkTile);
-    EXPECT_EQ(tiles[1], TileType::LightTile);
-    EXPECT_EQ(tiles[9], TileType::LightTile);
-    EXPECT_EQ(tiles[10], TileType::DarkTile);
+    EXPECT_EQ(TileAt(0), TileType::DarkTile);
+    EXPECT_EQ(TileAt(1), TileType::LightTile);
+    EXPECT_EQ(TileAt(9), TileType::LightTile);
+    EXPECT_EQ(TileAt(10), TileType::DarkTile);
 }
 
 TEST_F(LevelBoardTest, EvenWidthGivesColumnsOfOneShade) {
     Load(LevelFile(8, 8));
-    const auto& tiles = model().tileLayerData;
     for (int i = 0; i < 8; ++i) {
         // Each row starts at a multiple of 8, which is even, so column 0 is dark all the way down
         // and column 1 light.
-        EXPECT_EQ(tiles[static_cast<std::size_t>(i * 8)], TileType::DarkTile) << "row " << i;
-        EXPECT_EQ(tiles[static_cast<std::size_t>(i * 8 + 1)], TileType::LightTile) << "row " << i;
+        EXPECT_EQ(TileAt(i * 8), TileType::DarkTile) << "row " << i;
+        EXPECT_EQ(TileAt(i * 8 + 1), TileType::LightTile) << "row " << i;
     }
 }
 
@@ -123,8 +134,8 @@
     file.Screen("map", {"000", "110", "011"});
     Load(file);
     EXPECT_EQ(model().mapValue, (std::vector<int>{1, 1, 0, 0, 1, 1}));
-    EXPECT_EQ(model().tileLayerData[2], TileType::None);
-    EXPECT_EQ(model().tileLayerData[4], TileType::DarkTile);
+    EXPECT_EQ(TileAt(2), TileType::None);
+    EXPECT_EQ(TileAt(4), TileType::DarkTile);
 }
 
 TEST_F(LevelBoardTest, MapWithOneLineFewerLeavesTheBottomRowWithoutCells) {
@@ -187,10 +198,10 @@
     // first, which makes the anchor part 2 and the cell above it part 0.
     const std::pair<int, int> parts[] = {{31, 0}, {32, 1}, {40, 2}, {41, 3}};
     for (const auto& [cell, part] : parts) {
-        EXPECT_EQ(model().itemLayerData[static_cast<std::size_t>(cell)], ItemType::Cake) << cell;
+        EXPECT_EQ(KindAt(cell), ItemType::Cake) << cell;
         ItemData expected(ItemType::Cake, 99, 3, false);
         expected.cakePart = part;
-        EXPECT_EQ(model().itemDetailedInfomation[static_cast<std::size_t>(cell)], expected) << cell;
+        EXPECT_EQ(RecordAt(cell), expected) << cell;
     }
 }
 
@@ -205,8 +216,8 @@
                                             ItemType::None, ItemType::Cake, ItemType::Cake,
                                             ItemType::CookieRandom, ItemType::CookieRandom,
                                             ItemType::CookieRandom}));
-    EXPECT_EQ(model().itemDetailedInfomation[5].cakePart, ItemData::BottomRight);
-    EXPECT_EQ(model().itemDetailedInfomation[5].layerNumber, 3);  // chocolate's record is gone
+    EXPECT_EQ(RecordAt(5).cakePart, ItemData::BottomRight);
+    EXPECT_EQ(RecordAt(5).layerNumber, 3);  // chocolate's record is gone
 }
 
 TEST_F(LevelBoardTest, CakesAreNumberedInScanOrderAndCoveredCellsTurnRandom) {
@@ -214,15 +225,15 @@
     // The "G" at cell 7 has a cake cell to its lower right, so it anchors nothing.
     file.Screen("symbol", {"*,*,*,*,*", "0,1,G,*,*", "G,*,*,G,*", "*,*,*,*,*"});
     Load(file);
-    EXPECT_EQ(model().itemLayerData[7], ItemType::CookieRandom);
+    EXPECT_EQ(KindAt(7), ItemType::CookieRandom);
     ItemData covered;
     covered.type = ItemType::CookieRandom;  // not marked random: the file wrote a cake
-    EXPECT_EQ(model().itemDetailedInfomation[7], covered);
-    EXPECT_EQ(model().itemDetailedInfomation[10].cakeIndex, 0);  // anchor (2, 0) comes first
-    EXPECT_EQ(model().itemDetailedInfomation[13].cakeIndex, 1);  // anchor (2, 3)
-    EXPECT_EQ(model().itemDetailedInfomation[8].cakePart, ItemData::TopLeft);
-    EXPECT_EQ(model().itemDetailedInfomation[8].cakeIndex, 1);
-    EXPECT_EQ(model().itemLayerData[6], ItemType::Cake);  // taken over by cake 0
+    EXPECT_EQ(RecordAt(7), covered);
+    EXPECT_EQ(RecordAt(10).cakeIndex, 0);  // anchor (2, 0) comes first
+    EXPECT_EQ(RecordAt(13).cakeIndex, 1);  // anchor (2, 3)
+    EXPECT_EQ(RecordAt(8).cakePart, ItemData::TopLeft);
+    EXPECT_EQ(RecordAt(8).cakeIndex, 1);
+    EXPECT_EQ(KindAt(6), ItemType::Cake);  // taken over by cake 0
 }
 
 // --- movable stones ---------------------------------------------------------------------------
@@ -234,12 +245,12 @@
     // Cells 0 and 1 hold the cake, 5 has map value 0, 7 is a plain random piece.
     file.Screen("move_static_stone", {"300", "003", "030"});
     Load(file);
-    EXPECT_EQ(model().itemLayerData[0], ItemType::Cake);
+    EXPECT_EQ(KindAt(0), ItemType::Cake);
     // The stone is refused, not the piece: the random piece from the symbol grid stays although
     // the map value is 0.
-    EXPECT_EQ(model().itemLayerData[5], ItemType::CookieRandom);
-    EXPECT_EQ(model().itemLayerData[7], ItemType::MoveStaticStone3);
-    EXPECT_TRUE(model().itemDetailedInfomation[7].isOriginalRandom);  // the record stays
+    EXPECT_EQ(KindAt(5), ItemType::CookieRandom);
+    EXPECT_EQ(KindAt(7), ItemType::MoveStaticStone3);
+    EXPECT_TRUE(RecordAt(7).isOriginalRandom);  // the record stays
 }
 
 // --- tools
@@ -300,25 +311,23 @@
     // ranges below must match the loader's in bounds and order, and their upper end is exclusive,
     // so Range(0, 6) stays within the six fish.
     Random expected(1234);
-    const auto& fish =
-        std::vector<ItemType>{ItemType::Butterfly1, ItemType::Butterfly2, ItemType::Butterfly3,
-                              ItemType::Butterfly4, ItemType::Butterfly5, ItemType::Butterfly6};
+    const auto check = [&](int cell, ItemType want) {
+        EXPECT_EQ(KindAt(cell), want) << "cell " << cell;
+        EXPECT_TRUE(RecordAt(cell).isOriginalRandom) << "cell " << cell;
+    };
     // Guards the test itself. If the nine breaker draws all fell within 1 to 3, the result could
     // not tell six colours from the three in play.
     bool beyondColourCount = false;
-    for (std::size_t n = 0; n < 27; ++n) {
-        ItemType want = ItemType::None;
-        if (n < 9) {
-            const int colour = expected.Range(1, 7);
-            beyondColourCount = beyondColourCount || colour > 3;
-            want = ItemTypes::RowBreaker(colour).value();
-        } else if (n < 18) {
-            want = fish[static_cast<std::size_t>(expected.Range(0, 6))];
-        } else {
-            want = ItemTypes::Egg(expected.Range(0, 3) + 1).value();
-        }
-        EXPECT_EQ(model().itemLayerData[n], want) << "cell " << n;
-        EXPECT_TRUE(model().itemDetailedInfomation[n].isOriginalRandom) << "cell " << n;
+    for (int cell = 0; cell < 9; ++cell) {
+        const int colour = expected.Range(1, 7);
+        beyondColourCount = beyondColourCount || colour > 3;
+        check(cell, ItemTypes::RowBreaker(colour).value());
+    }
+    for (int cell = 9; cell < 18; ++cell) {
+        check(cell, ItemTypes::Butterfly(expected.Range(0, 6) + 1).value());
+    }
+    for (int cell = 18; cell < 27; ++cell) {
+        check(cell, ItemTypes::Egg(expected.Range(0, 3) + 1).value());
     }
     EXPECT_TRUE(beyondColourCount) << "pick a seed that draws a colour above 3";
 }
@@ -332,8 +341,8 @@
     // without failing the load.
     file.Screen("tool", {"0,0,", "5,0"});
     Load(file);
-    EXPECT_EQ(model().itemLayerData[2], ItemType::Cookie1);
-    EXPECT_EQ(model().itemLayerData[3], ItemType::CookieRainbow);
+    EXPECT_EQ(KindAt(2), ItemType::Cookie1);
+    EXPECT_EQ(KindAt(3), ItemType::CookieRainbow);
 }
 
 // --- config and tutorial -------------------------------------------------------------------------
